Listing after-sale requests re-reads the status of every stored request, plus the amount of each pending one, just to report the pending totals. This happens on every listing, even when nothing has changed and only one customer's requests are wanted. Finding a customer walks the customer list from the start, both for each settled customer at start-up and for each new request, and filling in or deciding a request copies the whole row once per field. Make these paths cheaper as the sample data grows. Replies must stay exactly the same, including order, totals and which requests a filter returns.

The GET route on api/aftersale does two jobs in one loop. It counts the pending rows and sums their amounts over the whole store, and it picks the rows that the query asks for. The first job depends only on the stored rows, yet it runs on each request. Each `row["status"].str()` is a member lookup that returns a fresh `J` and then a fresh `QString`, so the cost is more than a comparison.

The second job repeats work too. With a status filter, the same status is looked up once for the count and again for the filter. With a customer filter, the status is read for the count and `customerAccountId` for the filter. With no filter at all, every row is appended one by one to a new list that ends up equal to `store->rows`.

Take three rows: pending for 100, pending for 50, and one approved. A query for approved requests today does six status lookups and two amount lookups, then returns one item with a pending count of 2 and an amount of 150. Once the totals are known, the new loop does three status lookups and returns the same item with the same 2 and 150. The first listing after a change also pays for the count, which is three more status lookups and the two amounts, so it costs no more than today.

I keep the totals in `Requests`, next to the rows they describe, with a `counted` flag that says whether they are current. `count()` returns at once when the flag is set and otherwise walks the rows. The two handlers that change the store, the one that prepends a new request and the one that decides a request, clear the flag. The refusals in the decision code return before the assignment, so they leave the totals valid, which is right because they change nothing.

The obvious alternative is to adjust the totals in place, adding an amount on creation and subtracting it on a decision. I reject that because the amounts are doubles and the order of addition matters. If 0.3, 0.2 and 0.1 are created in that order, a running sum gives 0.6, while today's walk starts from the newest row, adds 0.1, 0.2 and 0.3, and gives 0.6000000000000001. Recounting from front to back keeps the sum identical to the present one, and subtraction could also leave a small residue once nothing is pending.

Recounting immediately after each write would also give exact sums, but it would charge every creation and decision for a walk that nobody may need. Leaving it to the next listing means that several writes in a row cost one recount. The server header says that handlers run one at a time on the server's thread, so the flag needs no lock.

For the filter, the precedence has to survive: a customer's list holds that customer's requests in every state, so the status is ignored when a customer is given. That means at most one field is ever compared, and I can choose the field and the wanted value before the loop. When both parameters are empty, `items` simply takes `store->rows`, which `QList` shares instead of copying. I iterate through `std::as_const` so that a read never triggers a detach check that turns into a copy.

`customerOf` calls `find` over `customers.arr()`, so it compares ids from the front until one matches. It runs once per entry of the settlements while the data is merged, which makes that step proportional to customers times settled customers, and the lambda serves later lookups in the same way. With 500 customers, an id that matches none costs 500 comparisons today and one hash lookup afterwards. Both return `std::nullopt`, so a settlement for an unknown customer still keeps its row with a null name and account number.

A hash differs from a scan if two customers share an id. `find` gives the first, whereas a plain `QHash::insert` would leave the last. I therefore insert only when the id is not yet present, which preserves today's answer even for odd data. The hash is captured by value, and since it is implicitly shared, copying the lambda into a handler copies no entries. I leave the invoice lookup alone, because it is already narrowed to one customer's own invoices.

The last cost is in `with`. It takes a copy of the object, inserts one member and returns the result. `JObject` copies its members on a change unless it is their only holder, so each call copies the whole row. The merge calls it three times per settlement row, for `customerAccountId`, `customerName` and `accountNo`, which makes three full copies to produce one row. A decision calls it twice, for `status` and `decidedBy`.

If `with` takes several members at once, only the first insert has to copy, because from then on the local object is the sole holder. A settlement row is then copied once for its three fields, and a decided row once for its two. The members go in in the same order as before, and a key that is already present is still overwritten. The comment in the decision code speaks of several assignments, so it has to speak of one.

A test should pin the replies, since the speed itself is not observable there. It should list twice and get the same totals, create a request and see the pending count rise by one, then approve it and see the count fall back, with a listing between each step so that stale totals would show. It should also send a customer together with a status and still get that customer's requests in every state, and check that a second decision gets 409 and leaves the totals as they were.

@@ -20,14 +20,38 @@
     // Number of the next accepted request. A refused one returns before it is used, so refusals
     // leave no gap.
     qint64 next = 201;
+    // The number and total amount of the pending rows in the whole list, right only while
+    // `counted` is true. Code that adds a row or changes a status must set it to false.
+    bool counted = false;
+    qint64 pending = 0;
+    double pendingAmount = 0;
+
+    // Brings the totals up to date. They are summed afresh, front to back, because adding and
+    // subtracting single amounts would let rounding errors build up.
+    void count()
+    {
+        if (counted)
+            return;
+        pending = 0;
+        pendingAmount = 0;
+        for (const J &row : std::as_const(rows)) {
+            if (row["status"].str() == QLatin1String("Pending")) {
+                ++pending;
+                pendingAmount += row["amount"].num();
+            }
+        }
+        counted = true;
+    }
 };
 
 // Returns a changed copy and leaves `object` as it was, so the caller must store the result for
-// the change to last. A key already present is overwritten.
-J with(const J &object, const QString &key, const J &value)
+// the change to last. A key already present is overwritten. Members set in one call share one
+// copy of the object, so set them together.
+J with(const J &object, std::initializer_list<std::pair<QString, J>> members)
 {
     J::Object o = object.rawObj();
-    o.insert(key, value);
+    for (const auto &[key, value] : members)
+        o.insert(key, value);
     return J(o);
 }
 
@@ -73,8 +97,17 @@
     const J files = s.data(QStringLiteral("customer_files"));
     auto store = std::make_shared<Requests>();
 
-    const auto customerOf = [customers](const QString &id) -> std::optional<J> {
-        return find(customers.arr(), id);
+    // The first customer with an id is the one kept, as find() would choose.
+    QHash<QString, J> customersById;
+    for (const J &c : customers.arr()) {
+        if (!customersById.contains(c.id()))
+            customersById.insert(c.id(), c);
+    }
+    const auto customerOf = [customersById](const QString &id) -> std::optional<J> {
+        const auto it = customersById.constFind(id);
+        if (it == customersById.constEnd())
+            return std::nullopt;
+        return *it;
     };
     for (const J &r : seed["requests"].arr())
         store->rows.append(r);
@@ -87,10 +120,9 @@
         // still kept, with those two null.
         const auto c = customerOf(id);
         for (const J &r : list.arr()) {
-            J row = with(r, QStringLiteral("customerAccountId"), J(id));
-            row = with(row, QStringLiteral("customerName"), c ? (*c)["fullName"] : J());
-            row = with(row, QStringLiteral("accountNo"), c ? (*c)["accountNo"] : J());
-            store->rows.append(row);
+            store->rows.append(with(r, {{QStringLiteral("customerAccountId"), J(id)},
+                                        {QStringLiteral("customerName"), c ? (*c)["fullName"] : J()},
+                                        {QStringLiteral("accountNo"), c ? (*c)["accountNo"] : J()}}));
         }
     }
     // Looks only among this customer's own invoices, so the id of another customer's invoice finds
@@ -105,28 +137,25 @@
             return *caller.refusal;
         const QString customer = r.query.queryItemValue(QStringLiteral("customerId"), QUrl::FullyDecoded);
         const QString status = r.query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
+        // The totals cover the whole store whichever rows are asked for: with pending requests of
+        // 100 and 50, a query for approved ones still reports 2 and 150.
+        store->count();
         J::Array items;
-        qint64 pending = 0;
-        double pendingAmount = 0;
-        for (const J &row : store->rows) {
-            // Counted before the filters below, so the totals cover the whole store whichever rows
-            // are asked for: with pending requests of 100 and 50, a query for approved ones still
-            // reports 2 and 150.
-            if (row["status"].str() == QLatin1String("Pending")) {
-                ++pending;
-                pendingAmount += row["amount"].num();
+        if (customer.isEmpty() && status.isEmpty()) {
+            items = store->rows;
+        } else {
+            // The status filter applies only without a customer: a customer's list holds that
+            // customer's requests in every state. So one field decides.
+            const QString field = customer.isEmpty() ? QStringLiteral("status") : QStringLiteral("customerAccountId");
+            const QString &wanted = customer.isEmpty() ? status : customer;
+            for (const J &row : std::as_const(store->rows)) {
+                if (row[field].str() == wanted)
+                    items.append(row);
             }
-            if (!customer.isEmpty() && row["customerAccountId"].str() != customer)
-                continue;
-            // The status filter applies only without a customer: a customer's list holds that
-            // customer's requests in every state.
-            if (customer.isEmpty() && !status.isEmpty() && row["status"].str() != status)
-                continue;
-            items.append(row);
         }
         return fake::Reply::json(J(J::Object{{QStringLiteral("items"), J(items)},
-                                             {QStringLiteral("pending"), J(pending)},
-                                             {QStringLiteral("pendingAmount"), J(pendingAmount)}}));
+                                             {QStringLiteral("pending"), J(store->pending)},
+                                             {QStringLiteral("pendingAmount"), J(store->pendingAmount)}}));
     });
 
     // Checks run in a fixed order and the first failure answers: permission, kind, customer,
@@ -210,6 +239,7 @@
         });
         // At the front, to keep the list newest first.
         store->rows.prepend(row);
+        store->counted = false;
         return fake::Reply::json(row);
     });
 
@@ -227,10 +257,10 @@
             // decision stands.
             if (row["status"].str() != QLatin1String("Pending"))
                 return SampleServer::error(409, QStringLiteral("الطلب ليس بانتظار الاعتماد."), QStringLiteral("not_pending"));
-            // `row` is a reference into the store, so these assignments are what saves the
-            // decision.
-            row = with(row, QStringLiteral("status"), J(approve ? "Approved" : "Rejected"));
-            row = with(row, QStringLiteral("decidedBy"), caller.user["fullName"]);
+            // `row` is a reference into the store, so this assignment is what saves the decision.
+            row = with(row, {{QStringLiteral("status"), J(approve ? "Approved" : "Rejected")},
+                             {QStringLiteral("decidedBy"), caller.user["fullName"]}});
+            store->counted = false;
             // A rejection has no effect to report, so its result is empty.
             const QString result = approve ? row["effect"].str() : QString();
             return fake::Reply::json(J(J::Object{{QStringLiteral("no"), row["no"]}, {QStringLiteral("result"), J(result)}}));
